Function records that describe the frame setup in several steps, for example one advance per pushed register, are not reduced to their saved-register rules, although the function begins in the usual way. They should be reduced like records with a single step, so that __eh_frame gets shorter.

After kIntoFrame, savedRegisters accepts at most one advance, and then it collects a run of offset rules. The remaining rules must all be kNothing. A compiler may instead advance after each push and give the offset rule for that register straight away. The second advance then ends the collecting loop and makes isAll false, so the function returns std::nullopt for a record that carries only saved-register rules. The caller then probably falls back to the longer form that starts from the caller's frame.

Take a function that starts with 55 89 E5 57 56, with the rules 0x41, 0x87, 3, 0x41, 0x86, 4 after kIntoFrame. Today the first advance passes the check over offsets 3 to 4, saved becomes 0x87, 3, and the second 0x41 leads to std::nullopt. With the new loop, the second advance is checked over offsets 4 to 5, and the result is 0x87, 3, 0x86, 4. If the second advance spans a call instead of a push, isFrameSetup should reject it, and the result stays std::nullopt.

I want one loop that takes either an advance or an offset rule and stops at anything else. Simply skipping later advances would be shorter but wrong, because the reduced rules claim that the registers are saved from the start. That is safe only while the code up to the last advance is pushes and subtractions, which contain no call to unwind from. So begin has to move to the end of each checked span, and each advance has to pass isFrameSetup from there.

A record with one advance followed by offset rules gives the same result as before. An advance that comes after the offset rules is now accepted too, under the same check. The operand limit of 0x80 and the test for trailing kNothing stay. A test should pin down the two-step example, the variant whose second step spans a call, and a single-step record.

@@ -62,21 +62,26 @@
 }
 
 // The rules of a function with the usual beginning, without what the common record says now; nothing for
-// another.
+// another. The registers may be saved in one step or in several, with an advance for each.
 std::optional<Code> savedRegisters(const Code& rules, const Code& function) {
   if (!startsWith(rules, 0, kIntoFrame) || !startsWith(function, 0, kMakeFrame)) return std::nullopt;
   size_t next = kIntoFrame.size();
-  // An advance after kIntoFrame must span, by its low bits, only pushes and subtractions.
-  if (next < rules.size() && (rules[next] & kPacked) == kAdvance) {
-    const size_t begin = kMakeFrame.size();
-    if (!isFrameSetup(function, begin, begin + (rules[next] & ~kPacked))) return std::nullopt;
-    ++next;
-  }
+  size_t begin = kMakeFrame.size();  // of the code that the next advance spans
   Code saved;
-  // Keeps the offset rules whose operand is a single ULEB byte, below 0x80.
-  while (next + 1 < rules.size() && (rules[next] & kPacked) == kOffset && rules[next + 1] < 0x80) {
-    saved.insert(saved.end(), {rules[next], rules[next + 1]});
-    next += 2;
+  while (next < rules.size()) {
+    if ((rules[next] & kPacked) == kAdvance) {
+      // An advance after kIntoFrame must span, by its low bits, only pushes and subtractions.
+      const size_t end = begin + (rules[next] & ~kPacked);
+      if (!isFrameSetup(function, begin, end)) return std::nullopt;
+      begin = end;
+      ++next;
+    } else if (next + 1 < rules.size() && (rules[next] & kPacked) == kOffset && rules[next + 1] < 0x80) {
+      // Keeps the offset rules whose operand is a single ULEB byte, below 0x80.
+      saved.insert(saved.end(), {rules[next], rules[next + 1]});
+      next += 2;
+    } else {
+      break;
+    }
   }
   const bool isAll = std::all_of(rules.begin() + static_cast<ptrdiff_t>(next), rules.end(),
                                  [](uint8_t rule) { return rule == kNothing; });
